The four-field tests only compare the vector steps with their plain twin, so an error that both share goes unnoticed, and without AVX2 nothing is checked. Please also hold the conversion of short fields to known results, including on processors without AVX2.

The opening comment states what the file checks: the vector steps against their plain twin, with the same lanes taken and the same doubles. That is a relative check. If both twins leave a valid field, or both place the decimal point wrongly, they still agree. The comparison also needs the vector steps, so VectorStepsAgreeWithPlainTwin skips when four_fields_available() is false. On such a processor, the plain twin is not tested there either, although it needs no AVX2.

I want a small separate test with literal expectations. Putting them into VectorStepsAgreeWithPlainTwin would leave them behind the GTEST_SKIP. Computing expected values with another parser is possible, but literals are easier to read and also state which lanes must be taken. I restrict the test to convert_four_fields and its plain twin, because four_fields.h says exactly what they take: a decimal of at most eight characters without an exponent.

One group is enough if it mixes the cases: "12.5", "12.3.4", "-999" and "0.001". The second field has a second point, so its lane must be left while its neighbours are still converted, which makes the expected mask 0b1101. The value of a lane that is not taken has no promised meaning, so I check only lanes 0, 2 and 3. 0.001 can be compared exactly, since 1 divided by 1000 rounds to the same double as the literal. The text needs readable bytes behind the last field, so I append sixteen characters. They are digits, so a step that reads past a field's length is likely to give a wrong value.

Suppose both twins returned 1.0 for "0.001": the comparison passes today, whereas the known value 0.001 makes the new test fail. Without AVX2, the present test reports a skip, while the new one still checks the plain twin against 12.5, -999.0 and 0.001 and omits only the vector call. The opening comment has to mention this second kind of check as well.

@@ -1,5 +1,6 @@
 // The vector steps that convert four fields at once against their plain
-// twin: the same lanes taken, the same doubles, bit for bit.
+// twin: the same lanes taken, the same doubles, bit for bit. The steps of
+// one word and their plain twin are also held to known values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,22 @@
 void expect_both_agree(const std::string (&field)[4]) {
   expect_twins_agree<tabsum::convert_four_fields, tabsum::convert_four_fields_plain>(field);
   expect_twins_agree<tabsum::convert_four_long_fields, tabsum::convert_four_long_fields_plain>(field);
+}
+
+// Twins that agree can still share an error: here the lanes taken and their
+// values are given. The plain twin is checked on every processor.
+TEST(FourFields, OneWordStepsGiveKnownValues) {
+  const std::string text = "12.5\t12.3.4\t-999\t0.001\t" + std::string(16, '7');
+  const char* const p = text.data();
+  const tabsum::FourFields four{{p, p + 5, p + 12, p + 17}, {4, 6, 4, 5}};
+  const double known[4] = {12.5, 0.0, -999.0, 0.001};
+  const auto expect_known = [&known](const tabsum::FourValues& got, const char* steps) {
+    // The second point in lane 1 leaves that field to other steps.
+    ASSERT_EQ(got.taken, 0b1101u) << steps;
+    for (const unsigned i : {0u, 2u, 3u}) EXPECT_EQ(got.value[i], known[i]) << steps << " " << i;
+  };
+  expect_known(tabsum::convert_four_fields_plain(four), "plain");
+  if (tabsum::four_fields_available()) expect_known(tabsum::convert_four_fields(four), "vector");
 }
 
 TEST(FourFields, VectorStepsAgreeWithPlainTwin) {
